The heap-exhaustion checks in the robustness tests show that a capped draw ends in the memory error, but not that the cap caused it. The budget checks show that an oversized offscreen or handle is refused, but not that it is refused before a large block is requested from the C++ heap, which is the point of the budget. The capped heap should report which requests it turned down, and these checks should use that report. The cap's own behaviour at its boundary should be tested too, because the other checks rest on it.

The replaced allocator sends its requests through allocate, which compares the size with gHeapCap and throws std::bad_alloc when the size is larger. That is all it does about a refusal. A test that sets a HeapCap therefore has no way to learn whether the cap ever came into play. It sees only the result of the operation it ran, and that result can have more than one cause.

The exhaustion test shows the gap. It runs drawing.draw() under four caps and expects kMemoryFullError and an unchanged host::liveBlocks() each time. The host has its own reasons to answer with the memory error, the resource budget among them. If a draw began to fail for such a reason, both expectations could still hold while the C++ heap had refused nothing, and the test would no longer check what its name says.

The budget test has the opposite gap. The host's limits are documented as refusing a request before anything is allocated, so that a small file claiming a huge image costs nothing. The present check looks at the result of NewOffscreen and then at the messages. A host that first obtained the pixels, then noticed the limit and gave them back would return the same error, and the check would accept it.

Both gaps close with one piece of information: how many requests the cap refused. In the exhaustion test that number has to be above zero. In the budget test it has to be exactly zero under a cap smaller than the image, because a refused request would mean that the host had tried to get a large block. So I want the cap to keep a record, and the tests to read it.

I keep two values, a count and the size of the latest refused request. The count is what the assertions need. The size is there for the failure message: if the budget check ever fails, seeing that 8000000 bytes were requested points straight at the pixel buffer. A full list of refused sizes would say more, but it would need storage inside operator new, where allocating is precisely what must not happen. Two atomics next to gHeapCap avoid that problem.

The record is written inside allocate, in the branch that refuses, just before the throw. A failure of std::malloc itself stays outside the record, since that is a heap that really is full and not the cap at work. I use relaxed ordering, as the load of gHeapCap already does. The tests read the record after the operation has returned, and the two values serve a count and a message, not synchronisation between threads.

HeapCap is the natural place to read the record from, since its lifetime is the period in question. Its constructor clears the two values before it sets the cap, so each cap starts from zero and one test cannot inherit refusals from another. Its destructor puts the cap back to the largest size, as it does today. That already means caps cannot be nested, and I see no need to support nesting now.

The accessor returns both values together in a small HeapRefusals struct. The exhaustion test closes the cap's scope before its expectations, and rightly so, because a failing expectation builds strings and a cap of 0 would refuse them. A copy taken as the last statement inside the scope survives it, so the assertions can run with the cap off. Two separate getters would need two copies in every test that reads them.

A concrete case for the allocator is a cap of 64. A request for 64 bytes is not larger than the cap, so it is granted both today and afterwards. A request for 65 bytes throws in both versions. Today the throw leaves no trace. With the record, the count goes from 0 to 1 and the latest size reads 65. This boundary deserves its own test, because an allocator that refused one byte too early or too late would quietly shift what every other capped test means.

That test goes through the throwing and the nothrow forms, each for a single object and for an array. For each form it asks for a request at the cap, one a byte above it, and the larger one again once the cap has gone. It expects a block, null and a block, with a record of 0 after the first request and of 1 after the second. A throwing form is wrapped so that std::bad_alloc becomes null, which lets one loop treat all four alike. Because the loop makes a new cap for each form, it also pins down that the record starts afresh.

In the exhaustion test the new expectation is only that the count is greater than zero. An exact number would depend on how the decoder arranges its buffers, and on whether anything tries again after a first refusal, and neither is a promise. The expectation is safe with the program as it stands: the test already relies on the capped draws failing, and the cap is the condition it imposes to make them fail.

For the budget I need a cap that the host's ordinary bookkeeping stays under but the image does not. One MiB, 1048576 bytes, fits. The image in that test is 2000 by 1000 pixels and takes 8000000 bytes at 32 bits, while a refusal needs little more than a message text. Take a memory limit of 7999999. A host that asked the C++ heap for the pixels before checking the limit passes the result check today. Under the cap, that request is turned down, the count becomes 1 instead of 0, and the failure message names the size.

The accepted sizes must not run under that cap, because their pixels may legitimately come from the C++ heap and would then be refused. For them I pass the largest size, which refuses nothing, so the same expectation of zero holds without a second branch in the loop. The handle check gets the same treatment: with the memory limit at 1000, a request for 2 MiB has to come back null without the cap having refused anything. The present check with 1001 bytes stays, since it is the one that sits right at the limit.

One limit of this approach should be clear. The cap sees operator new and not a direct call of std::malloc, so how the host obtains its blocks still has to be checked before anyone reads the budget expectation as covering every kind of memory. It does hold the host to its word on the C++ heap, which is the heap this cap governs. The existing expectations keep their meaning, and nothing outside the tests changes.

@@ -22,13 +22,20 @@
 
 // ---- A heap with a cap ------------------------------------------------------------
 // Requests larger than the cap fail as a full heap would; the cap is off
-// (the largest size) except while a test sets it.
+// (the largest size) except while a test sets it. The requests it refuses
+// are recorded, so that a test can tell its failures from any other.
 
 namespace {
 std::atomic<std::size_t> gHeapCap{std::numeric_limits<std::size_t>::max()};
+std::atomic<std::size_t> gHeapRefusals{0};     // requests the cap refused
+std::atomic<std::size_t> gHeapLastRefused{0};  // bytes the latest of them asked for
 
 void* allocate(std::size_t size) {
-  if (size > gHeapCap.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (size > gHeapCap.load(std::memory_order_relaxed)) {
+    gHeapLastRefused.store(size, std::memory_order_relaxed);
+    gHeapRefusals.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -52,10 +59,23 @@
 namespace tifftest {
 namespace {
 
+struct HeapRefusals {
+  std::size_t count = 0;
+  std::size_t lastBytes = 0;  // size of the latest refused request
+};
+
 class HeapCap {
  public:
-  explicit HeapCap(std::size_t bytes) { gHeapCap = bytes; }
+  // The record of refusals starts afresh with each cap.
+  explicit HeapCap(std::size_t bytes) {
+    gHeapRefusals = 0;
+    gHeapLastRefused = 0;
+    gHeapCap = bytes;
+  }
   ~HeapCap() { gHeapCap = std::numeric_limits<std::size_t>::max(); }
+  // What was refused since this cap was set; a copy, to be checked once the
+  // cap is off again.
+  HeapRefusals refused() const { return {gHeapRefusals, gHeapLastRefused}; }
 };
 
 class Robustness : public ::testing::Test {
@@ -125,6 +145,60 @@
   }
 };
 
+TEST_F(Robustness, TheHeapCapRecordsWhatItRefuses) {
+  constexpr std::size_t kCap = 64;
+  // The forms of operator new, each answering null for a refused request.
+  struct Form {
+    const char* name;
+    void* (*request)(std::size_t);
+    void (*release)(void*);
+  };
+  const Form forms[] = {
+      {"new",
+       [](std::size_t size) -> void* {
+         try {
+           return ::operator new(size);
+         } catch (const std::bad_alloc&) {
+           return nullptr;
+         }
+       },
+       [](void* p) { ::operator delete(p); }},
+      {"new[]",
+       [](std::size_t size) -> void* {
+         try {
+           return ::operator new[](size);
+         } catch (const std::bad_alloc&) {
+           return nullptr;
+         }
+       },
+       [](void* p) { ::operator delete[](p); }},
+      {"nothrow new", [](std::size_t size) -> void* { return ::operator new(size, std::nothrow); },
+       [](void* p) { ::operator delete(p); }},
+      {"nothrow new[]", [](std::size_t size) -> void* { return ::operator new[](size, std::nothrow); },
+       [](void* p) { ::operator delete[](p); }},
+  };
+  for (const Form& form : forms) {
+    void* atCap = nullptr;
+    void* overCap = nullptr;
+    HeapRefusals afterFirst, afterSecond;
+    {
+      HeapCap capped(kCap);
+      atCap = form.request(kCap);
+      afterFirst = capped.refused();
+      overCap = form.request(kCap + 1);
+      afterSecond = capped.refused();
+    }
+    void* uncapped = form.request(kCap + 1);
+    EXPECT_NE(atCap, nullptr) << form.name;
+    EXPECT_EQ(afterFirst.count, 0u) << form.name;
+    EXPECT_EQ(overCap, nullptr) << form.name;
+    EXPECT_EQ(afterSecond.count, 1u) << form.name;
+    EXPECT_EQ(afterSecond.lastBytes, kCap + 1) << form.name;
+    EXPECT_NE(uncapped, nullptr) << form.name;
+    for (void* p : {atCap, overCap, uncapped}) form.release(p);
+  }
+}
+
 TEST_F(Robustness, HeapExhaustionInsideComponentsIsTheMemoryError) {
   TempDir dir;
   const fs::path file = lzwGrey(dir);
@@ -133,10 +207,14 @@
   const int64_t blocks = host::liveBlocks();
   for (std::size_t cap : {std::size_t{0}, std::size_t{64}, std::size_t{4} << 10, std::size_t{32} << 10}) {
     ComponentResult result = 0;
+    HeapRefusals refused;
     {
       HeapCap capped(cap);
       result = drawing.draw();
+      refused = capped.refused();
     }
+    // The draw did run into the cap.
+    EXPECT_GT(refused.count, 0u) << "cap " << cap;
     EXPECT_EQ(result, kMemoryFullError) << "cap " << cap;
     EXPECT_EQ(host::liveBlocks(), blocks) << "cap " << cap;
   }
@@ -209,6 +287,8 @@
 
 TEST_F(Robustness, OffscreensBeyondTheBudgetAreRefusedWithAReason) {
   const Rect bounds{0, 0, 1000, 2000};  // 2 000 000 pixels, 8 000 000 bytes at 32 bits
+  // More than the host needs to refuse a request, less than the image.
+  constexpr std::size_t kRefusalHeap = std::size_t{1} << 20;
   struct Case {
     int64_t pixels, memory;
     OSErr expected;
@@ -224,7 +304,16 @@
     host::resourceLimits() = {c.pixels, c.memory};
     host::takeMessages();
     DrawingPort* port = nullptr;
-    EXPECT_EQ(hostapi::NewOffscreen(&port, 32, &bounds, nullptr, nullptr, 0), c.expected) << c.pixels << " " << c.memory;
+    ComponentResult result = 0;
+    HeapRefusals refused;
+    {
+      HeapCap capped(c.expected == kNoError ? std::numeric_limits<std::size_t>::max() : kRefusalHeap);
+      result = hostapi::NewOffscreen(&port, 32, &bounds, nullptr, nullptr, 0);
+      refused = capped.refused();
+    }
+    EXPECT_EQ(result, c.expected) << c.pixels << " " << c.memory;
+    // The budget refuses before the heap is asked for the pixels.
+    EXPECT_EQ(refused.count, 0u) << "asked the heap for " << refused.lastBytes << " bytes";
     if (port) hostapi::DisposeOffscreen(port);
     const auto messages = host::takeMessages();
     if (*c.reason) {
@@ -235,6 +324,15 @@
   // The memory limit holds for every host block.
   host::resourceLimits().memory = 1000;
   EXPECT_EQ(hostapi::AllocHandle(1001), nullptr);
+  Handle large = nullptr;
+  HeapRefusals refused;
+  {
+    HeapCap capped(kRefusalHeap);
+    large = hostapi::AllocHandle(2 << 20);
+    refused = capped.refused();
+  }
+  EXPECT_EQ(large, nullptr);
+  EXPECT_EQ(refused.count, 0u) << "asked the heap for " << refused.lastBytes << " bytes";
   Handle small = hostapi::AllocHandle(1000);
   EXPECT_NE(small, nullptr);
   hostapi::ReleaseHandle(small);
